The concurrency tests have no case where an output cannot be saved while other threads are framing. Add one: calls whose input loads but whose save fails must still return BMPFFrameFramed, and good calls running beside them must write exactly what a serial run writes.

The fixture builds output paths with a helper that puts `out<thread>_<call>.bmp` directly in `dir`, the temporary folder that the tests own. A save to such a path should succeed, so nothing built from that helper reaches the code that handles a failed save. BMPFFrame documents that outcome separately: it returns BMPFFrameFramed (999) once the input has loaded, whether or not the output was written. An error path is a likely place for shared state to slip in, for example a common error record or a stream that is cleaned up wrongly, and such a fault would show only when other calls run at the same time.

I make the save fail by naming a file in a folder that does not exist. Removing write permission from a folder would not work when the tests run as root, and a null output path probably never gets as far as opening a file. The new path helper sits beside `Output` and keeps the thread and call numbers in the name, because the export only promises independence for calls that name different files.

Each thread alternates between the two kinds of path, by the parity of `t + c`, so failing and good saves overlap across threads and also follow one another within a thread. Take thread 0. For call 0, `Output` gives `out0_0.bmp` in `dir`, which can be written; the new test uses `absent/out0_0.bmp` instead, where the save fails and the call must still return 999. Call 1 goes to `out0_1.bmp`, which must equal `expected[0]`.

The workers only count wrong results, each in its own element of `failures`, and the main thread does the checking after the joins. The comparison loop starts at `(t + 1) % 2` and steps by 2, so it visits exactly the calls with an odd `t + c`: 1, 3, 5 for thread 0 and 0, 2, 4 for thread 1. A return value of BMPFFrameLoadFailed from a failed save would raise the count, and a disturbed good call would show up as a byte difference.

@@ -68,6 +68,11 @@
         return dir.File("out" + std::to_string(thread) + "_" + std::to_string(call) + ".bmp");
     }
 
+    // In a folder that does not exist, so that saving there fails.
+    std::string UnwritableOutput(int32_t thread, int32_t call) const {
+        return dir.File("absent/out" + std::to_string(thread) + "_" + std::to_string(call) + ".bmp");
+    }
+
     TempDir dir;
     std::vector<std::string> inputs;
     std::vector<std::vector<uint8_t>> expected;
@@ -124,4 +129,26 @@
         }
     }
 }
+
+// Nor do failed saves, which still return what any loaded input returns.
+TEST_F(Concurrency, FailingSavesBesideGoodOnesChangeNothing) {
+    const FrameFunction frame = LoadedBMPFFrame();
+    std::vector<std::thread> workers;
+    std::vector<int32_t> failures(Threads, 0);
+    for (int32_t t = 0; t < Threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int32_t c = 0; c < CallsPerThread; ++c) {
+                const std::string output = (t + c) % 2 == 0 ? UnwritableOutput(t, c) : Output(t, c);
+                const int32_t result = frame(Wide(inputs[size_t(t % InputCount)]).c_str(), Wide(output).c_str());
+                if (result != BMPFFrameFramed) ++failures[size_t(t)];
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    for (int32_t t = 0; t < Threads; ++t) {
+        EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+        for (int32_t c = (t + 1) % 2; c < CallsPerThread; c += 2)
+            EXPECT_EQ(ReadBytes(Output(t, c)), expected[size_t(t % InputCount)]);
+    }
+}
 }  // namespace
